When the account tests for deletion and for the last synchronisation fail, the output does not always say which case of the table went wrong, and a deletion without a server is reported as status 0. Make each failed check after the action identify its case, and show the wrong text readably.

Both tests loop over a table of cases, so a failure helps only if it says which case was running. In the deletion loop, most checks append `c.status.value_or(0)`, but `ASSERT_EQ(snack.count(), 1)` appends nothing. It is also fatal, so it ends the test before any later check can give the status. The appended value is weak as well: when `c.status` is empty, the log shows a bare 0, which reads like a status code. In the synchronisation loop, neither check carries a message, and the count of `lastSyncChanged` signals is 1 for every case, so a wrong count points to no case at all.

I use `SCOPED_TRACE` in both loops instead of appending a message to each check. The trace applies to every assertion that fails while it is in scope, including one that somebody adds later, and it replaces the repeated `value_or(0)`. In the deletion loop it stands after `loaded()` and before `deleteAndWait()`, so it covers the wait and all the checks on the result. A trace lives only for one pass of the loop, so a failure after the loop does not inherit the label of the last case.

The text comparisons need one more thing. GoogleTest probably has no readable printer for `QString`, so I append the actual text through `toStdString()` to the snack-bar check and to the `lastSyncText()` check. The expected synchronisation text goes into the trace, so both sides can be read together. In the deletion loop, reading `snack.first()` in the message is safe, because the fatal count check has already passed by then.

Take the 500 case with two snack-bar messages. Today the failure gives a count of 2 against 1 and no status; with the trace it also says "the server answers 500". If the case without a server times out, the log shows 0 today and "no server" afterwards. The conditions checked stay exactly the same, so a passing run is unaffected and no separate test is needed.

@@ -430,8 +430,11 @@
         services->manualClock.set(day + hours{15});
         QSignalSpy changed(&model, &AccountViewModel::lastSyncChanged);
         model.refreshLastSync();
+        // The signal count is the same for all the cases, so a failure has to say which one it was.
+        SCOPED_TRACE("expected text: " + std::string(c.text));
         EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(model.lastSyncText(), QLatin1String(c.text));
+        EXPECT_EQ(model.lastSyncText(), QLatin1String(c.text))
+            << "actual text: " << model.lastSyncText().toStdString();
     }
 }
 
@@ -477,13 +480,15 @@
         // Made anew in each round, so the single message counted below belongs to this case.
         QSignalSpy snack(&model, &ScreenModel::snackBar);
         loaded();
-        ASSERT_TRUE(deleteAndWait()) << c.status.value_or(0);
+        // Names the case in every failure below, the missing server in words and not as a status.
+        SCOPED_TRACE(c.status ? "the server answers " + std::to_string(*c.status) : std::string("no server"));
+        ASSERT_TRUE(deleteAndWait()) << "the deletion is still under way";
         ASSERT_EQ(snack.count(), 1);
         EXPECT_EQ(snack.first().first().toString(),
                   c.erased ? QStringLiteral("delete.doneBody") : QStringLiteral("delete.offlineError"))
-            << c.status.value_or(0);
-        EXPECT_EQ(services->repo.getCurrentLearner().has_value(), !c.erased) << c.status.value_or(0);
-        EXPECT_EQ(services->accountsDeleted, c.erased ? 1 : 0) << c.status.value_or(0);
+            << "actual message: " << snack.first().first().toString().toStdString();
+        EXPECT_EQ(services->repo.getCurrentLearner().has_value(), !c.erased);
+        EXPECT_EQ(services->accountsDeleted, c.erased ? 1 : 0);
     }
     // The last case does not reach the server, so this is the request of the 500 case.
     const test::RecordedRequest sent = server.requests().back();
